The Center dialog test claims more than it checks. Its comments promise that the mark leads back to the same fractions and that a missing frame gives an empty thumbnail, but neither is tried. The fractions also start without a value, so a result that is never written could pass by chance. The test should check both promises and fail reliably when a fraction is left unwritten.

The loop over the clicks turns each point into fractions with CenterFromPoint, compares them with the expected values, turns them back into a point with CenterToPoint and compares that point with the click held to the thumbnail. Its comment says the mark also goes "back to the same fractions", but nothing converts `back` into fractions again. The last part has the same kind of gap: its comment covers "No image or no frame", yet the only call is CenterThumbRect(200, 150, 0, 0), which is the case without an image.

The second weakness is how the results are received. Both places declare `double x, y;` without a value and pass the addresses to CenterFromPoint. If that function ever returned early on an empty thumbnail without writing its outputs, the comparisons with 0.5 would read indeterminate values. Those could be anything, including whatever an earlier calculation left on the stack, so the result of the test would depend on luck. I start each fraction at -1, which lies outside 0-1 and equals no expected value, so an unwritten output always fails.

For the return trip I call CenterFromPoint on `back` and compare with c.x and c.y, the literal expectations, rather than with the x and y just computed, so an error cannot confirm itself. For a click inside the picture, such as (62, 50), this gives 37/150 and 12/75 a second time and adds little, because `back` is the same point. It matters for clicks outside the picture. The click (199, 0) gives 1 and 0, and the mark lands on (175, 38). Today the test stops there; now that edge point must itself read as 1 and 0. Likewise (0, 149) leads to (25, 113), which must read as 0 and 1.

For the empty thumbnails I use a small table with two rows, the present one and a 0 x 0 frame with a 400 x 200 image, and run the same three checks on both. A second copy of the checks would also work, but a table keeps the two halves of the comment under one rule. With the present lines the 0 x 0 frame is never tried; with the new ones its thumbnail must have width 0 and a click at (10, 10) must give 0.5 and 0.5. I expect this to hold already, since the comment states it as the rule and a thumbnail scaled from an empty frame probably has no width anyway. I keep the emptiness check on the width, as it is now.

The checks on `back` have no message today, so a failure does not name the click that caused it. I add the click's coordinate there, as the fraction checks above them do, and the frame size for the empty cases. The existing expectations keep their values, and only the test changes, so the dialog behaves as before.

@@ -114,14 +114,18 @@
         {{199, 0}, 1, 0},  {{0, 149}, 0, 1},   {{62, 50}, 37 / 150.0, 12 / 75.0},
     };
     for (const Case& c : cases) {
-        double x, y;
+        double x = -1, y = -1;  // no fraction: one left unwritten fails
         CenterFromPoint(c.p, wide, &x, &y);
         EXPECT_DOUBLE_EQ(x, c.x) << c.p.x;
         EXPECT_DOUBLE_EQ(y, c.y) << c.p.y;
         // The mark goes where the picture's point is, and back to the same fractions.
         const POINT back = CenterToPoint(x, y, wide);
-        EXPECT_EQ(back.x, c.p.x < 25 ? 25 : c.p.x > 175 ? 175 : c.p.x);
-        EXPECT_EQ(back.y, c.p.y < 38 ? 38 : c.p.y > 113 ? 113 : c.p.y);
+        EXPECT_EQ(back.x, c.p.x < 25 ? 25 : c.p.x > 175 ? 175 : c.p.x) << c.p.x;
+        EXPECT_EQ(back.y, c.p.y < 38 ? 38 : c.p.y > 113 ? 113 : c.p.y) << c.p.y;
+        double againX = -1, againY = -1;
+        CenterFromPoint(back, wide, &againX, &againY);
+        EXPECT_DOUBLE_EQ(againX, c.x) << c.p.x;
+        EXPECT_DOUBLE_EQ(againY, c.y) << c.p.y;
     }
     const POINT centre = CenterToPoint(0.5, 0.5, wide);
     EXPECT_EQ(centre.x, 100);
@@ -130,10 +134,19 @@
     EXPECT_EQ(CenterToPoint(7, -2, wide).y, 38);
 
     // No image or no frame: an empty thumbnail, and clicks give the middle.
-    const RECT none = CenterThumbRect(200, 150, 0, 0);
-    EXPECT_EQ(none.right - none.left, 0);
-    double x, y;
-    CenterFromPoint(POINT{10, 10}, none, &x, &y);
-    EXPECT_EQ(x, 0.5);
-    EXPECT_EQ(y, 0.5);
+    struct EmptyCase {
+        int frameWidth, frameHeight, imageWidth, imageHeight;
+    };
+    const EmptyCase empties[] = {
+        {200, 150, 0, 0},  // no image
+        {0, 0, 400, 200},  // no frame
+    };
+    for (const EmptyCase& e : empties) {
+        const RECT none = CenterThumbRect(e.frameWidth, e.frameHeight, e.imageWidth, e.imageHeight);
+        EXPECT_EQ(none.right - none.left, 0) << e.frameWidth << " x " << e.frameHeight;
+        double x = -1, y = -1;
+        CenterFromPoint(POINT{10, 10}, none, &x, &y);
+        EXPECT_EQ(x, 0.5) << e.frameWidth << " x " << e.frameHeight;
+        EXPECT_EQ(y, 0.5) << e.frameWidth << " x " << e.frameHeight;
+    }
 }
